The face cache tests cover a damaged cache at one point: a file that has lost its last four bytes. Any shorter remainder, a file that is not a cache, a location that cannot hold one, and an environment that gives no cache folder are untested there. No check shows that a whole face chain recovers when its cache file is spoilt. A user's cache folder can end up in any of these states, and text must still get the right faces. Please cover these cases, including that the spoilt file is replaced by a usable one.

The damage check writes a cache with no watched files, confirms that it reads back, and then calls `resize_file` with `size - 4`, so that the closing `"end\n"` is lost. That is a single damaged state. A reader that looked for the closing marker and trusted everything before it would pass, and so would one that mishandled a file ending in the middle of a number or a path. `read_face_cache` is declared to return nothing for a damaged file, and that promise is wider than one cut.

I prefer to try the remaining lengths one by one instead of picking a few interesting offsets. Picked offsets would tie the test to the layout of the file, while a loop over lengths needs only the fact that the file ends in `"end\n"`. If the file is 300 bytes long, the present lines try a length of 296 and stop. The new loop tries 296, then 295, and so on down to 0, so the empty file is included. Each pass shortens the same file further, so the cache does not have to be written again.

The loop starts at four lost bytes on purpose. With one byte lost, the file still ends in `end` and misses just the newline, and a reader may reasonably accept that because no data is gone. I do not want the test to decide that question. Inside the loop I use `ASSERT_FALSE` with the number of lost bytes as its message, because one faulty branch in the reader could otherwise report hundreds of failures with the same cause.

A cut file still begins like a cache, so a file that never was one deserves its own case. I write a text file that holds `key one` and a newline, and then ask for that same key. A reader that stopped once it had seen the key would wrongly return a lookup here. The same file also serves the write side: a path below it, `text / "faces"`, cannot be created because its parent is not a folder. `write_face_cache` is declared to return false when the file cannot be written, so the test expects false. It also checks that the text file still has its old content, since a failed write must not destroy what stands in the way.

The cache folder comes from `XDG_CACHE_HOME`, or from the home folder when that variable is unset, and `face_cache_folder` is declared to be empty when neither is known. `ScopedEnv` cannot produce that state today, because its constructor takes a `std::string` and always calls `setenv`. Passing `""` gives a variable that is set but empty, which is a different state from an unset one. I therefore let the constructor take a `std::optional<std::string>` and call `unsetenv` when there is no value. The member `old_` already uses `std::optional` in this way for the value to restore.

Callers of `ScopedEnv` that pass a string literal or a `std::string` keep compiling, because both convert implicitly to the optional, and they still reach `setenv` with the same text. The new folder test passes `std::nullopt` for both variables. The two objects restore their variables when the test ends, so other tests should not notice.

The tests of single functions do not show that a `FaceChain` copes with a spoilt file, so I add one that goes through whole chains. It points `XDG_CACHE_HOME` at a temporary folder, looks a name up once, and overwrites each file in `face_cache_folder()` with `damaged`. I go through the folder instead of computing the file's name, so the test does not depend on how the chain builds its key. An `ASSERT_FALSE` on `is_empty` comes first, because with no file to damage the rest would prove nothing.

After the damage, the next chain must report `from_cache()` as false and have the same `faces()` as the first one. A third chain must then report true. That last check matters because a program that ignored the bad file but never replaced it would give correct faces and still repeat the slow lookup at each start. None of this needs a change outside the tests, since the expectations follow from what the cache functions already promise.

@@ -155,13 +155,15 @@
   EXPECT_FALSE(chain.render(U'A', 0).has_value());
 }
 
-// Sets an environment variable for one scope, and puts the old value back.
+// Sets an environment variable for one scope, or unsets it when no value is given, and puts the
+// old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* v = std::getenv(name)) old_ = v;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~ScopedEnv() {
     // A variable that was unset is removed again, because unset and empty are different states to
@@ -259,8 +261,21 @@
   // With no watched files, the cut is the one thing that can make this cache invalid.
   ASSERT_TRUE(read_face_cache(file, "key one").has_value());
   const auto size = std::filesystem::file_size(file);
-  std::filesystem::resize_file(file, size - 4);  // "end\n" lost
-  EXPECT_FALSE(read_face_cache(file, "key one").has_value());
+  // The first cut loses "end\n", and each later one a further byte, down to an empty file.
+  for (std::uintmax_t lost = 4; lost <= size; ++lost) {
+    std::filesystem::resize_file(file, size - lost);
+    ASSERT_FALSE(read_face_cache(file, "key one").has_value()) << lost;
+  }
+}
+
+TEST(FaceCache, AFileThatIsNoCacheIsNeitherReadNorWrittenBelow) {
+  test::TempDir dir;
+  const auto text = dir / "text";
+  test::write_text(text, "key one\n");
+  EXPECT_FALSE(read_face_cache(text, "key one").has_value());
+  // a file stands where the cache folder should be
+  EXPECT_FALSE(write_face_cache(text / "faces", "key one", sample_lookup(), {}));
+  EXPECT_EQ(test::read_text(text), "key one\n");
 }
 
 TEST(FaceCache, KeyHoldsTheNameTheWeightAndTheEnvironment) {
@@ -275,6 +290,12 @@
     EXPECT_NE(face_cache_key("IPAGothic", false), base) << name;
   }
   EXPECT_NE(face_cache_file("/c", base), face_cache_file("/c", face_cache_key("IPAMincho", false)));
+}
+
+TEST(FaceCache, FolderIsEmptyWhenTheEnvironmentNamesNone) {
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  EXPECT_TRUE(face_cache_folder().empty());
 }
 
 // fontconfig's own answer for the Japanese sans-serif faces, face by face.
@@ -308,6 +329,23 @@
     FaceChain chain(sjis::lit("ＭＳ ゴシック"), false);
     EXPECT_FALSE(chain.from_cache());
   }
+}
+
+TEST(FaceCache, DamagedCacheIsLookedUpAgainAndReplaced) {
+  test::TempDir dir;
+  ScopedEnv cache("XDG_CACHE_HOME", dir.path().string());
+  const std::string name = sjis::lit("ＭＳ ゴシック");
+  FaceChain looked_up(name, false);
+  ASSERT_FALSE(looked_up.empty());
+  // Without a file to damage, the miss below would prove nothing.
+  ASSERT_FALSE(std::filesystem::is_empty(face_cache_folder()));
+  for (const auto& entry : std::filesystem::directory_iterator(face_cache_folder()))
+    test::write_text(entry.path(), "damaged\n");
+  FaceChain again(name, false);
+  EXPECT_FALSE(again.from_cache());
+  EXPECT_EQ(again.faces(), looked_up.faces());
+  FaceChain cached(name, false);
+  EXPECT_TRUE(cached.from_cache());
 }
 
 // The coverage taken from fontconfig answers as fontconfig's own character set.
